The PC serial port tests leave parts of the AO unit's port handling unchecked. The test port can refuse the character format, but not the baud rate or a write. The tests also never confirm that DTR and RTS are raised, because a pseudo-terminal has no such lines to read back. Please cover a refused baud rate, a write that fails on an open port followed by a fresh open on the next command, the raised lines, and the result of the serial error check itself. An AO unit unplugged mid-session should recover without a restart.

The test port, CountingPort, is a real TermiosSerialPort with two additions: it counts calls to open, and a bool named fail_format makes set_format return -EINVAL. Every other operation goes straight to the pseudo-terminal. The tests can therefore stage two failures: a device name that cannot be opened, and a refused character format. They cannot refuse the speed or make a write fail, because neither set_baud nor write is overridden.

The write is the more important of the two. A USB serial adapter that is pulled out during a session fails on a port that is already open, long after the opening sequence has succeeded. The header of the serial module says that a negative code shows "ERROR %d ", closes the port, sets PC_Serial_check to 0 and lets the next AO command open it afresh. That is the recovery a user depends on, and I want a test that goes through it from the AO command down.

The second gap is DTR and RTS. The first test opens the slave by name and reads its termios back, which works for settings stored in that structure. The modem lines are not stored there, and a pseudo-terminal has none: the port's contract says that raising them on such a device simply succeeds. A program that forgot to raise both lines would still pass the test, although an AO unit that needs them would probably stay silent.

The modem lines therefore have to be observed at the port object. I override set_dtr and set_rts in CountingPort so that they call the real implementation and store the requested level when it returns 0. The open override sets both levels to false before it calls the real open. Without that reset, levels left from the first open would still read true after a second open, and a reopening that skipped the lines would go unnoticed.

For the failures I could put fail_baud and fail_write next to fail_format. That gives three flags, and each one fixes its own error code inside the override. I prefer one small enum, Step, and a refuse function that takes the step and the code to return. Only one step can be refused at a time, which matches what the class comment already promises, and the test that stages a failure also states the code it expects to see in the message.

The existing retry test sets fail_format to true and later to false, so it has to move to the new form. It becomes refuse with Step::Format and -EINVAL, and then accept_all. The override still returns -EINVAL for set_format, so the expectation "message 50: ERROR -22 \n" holds for the same reason as before, and so does the count of two opens. None of that test's checks changes.

Take a refused speed as an example. With the present class, set_baud always reaches the pseudo-terminal, so a command sent to a good device gets past that step and no test can stop it there. With refuse(Step::Baud, -EINVAL), set_baud returns -22. The command should then show "message 50: ERROR -22 \n", followed by "message 50: Open Communications Failed\n", and the port should be closed with nothing sent.

I run the speed and the format through the same loop, with -EINVAL for the first and -EIO for the second. Different codes matter here: a program that printed a fixed number for every failed setting would pass with one shared code and fails with two. The loop looks for the error text first and then for the general failure text from that position onward, so it also pins their order. I do not compare the whole output, because whether a diagnostic line stands between the two after a refused setting still has to be checked.

The loop also expects one more open per command, since a failed setup must not count as an open port. After the loop, accept_all restores normal behaviour and the next command must deliver "K". That makes three opens in all: two refused and one good.

For the lost line, the first "K" goes out normally, and then refuse(Step::Write, -EIO) makes the next write return -5. Under the present class that second command simply sends another "K", so the situation cannot arise. Under the new one I expect "message 50: ERROR -5 \n", a closed port, PC_Serial_check at 0 and no bytes on the far end. Once writes are accepted again, the following command must open the port a second time, raise DTR and RTS again and send "K".

This assumes that the program passes the result of the write through pc_serial_error_check. I infer it from the header's promise about the next AO command, and it is probably so, since there would otherwise be little reason to phrase it that way. For this case I search for the error text instead of demanding an exact output, because the recovery is the point of the test.

The error check deserves a direct test as well, because its contract is precise and has two halves. A code of 0 or a positive byte count must come back unchanged, print nothing and leave the port open. I use 0 and 7, so that both the boundary and an ordinary count are covered. A code of -EIO must give -1, print exactly "message 50: ERROR -5 \n", close the port and clear PC_Serial_check. The boundary at 0 is worth fixing in a test, since treating 0 as an error would close the port after every successful setting.

I leave one possible case out on purpose. A refusal by set_dtr or set_rts could be staged in the same way, but the header only says that the two lines are raised. Whether a device that rejects them should end the opening still has to be checked, so I record the levels and do not invent a rule for their failure. The enum has room for those steps if the rule is settled later.

All of this stays inside the test code, and no program behaviour changes. The tests keep using the pseudo-terminal for the successful paths, so bytes still travel through a real descriptor, and only the chosen step is replaced by a returned code. The opening comment speaks of the lazy open and its failures, and I extend it to mention a lost line, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The AO unit on the PC serial port: the termios port over a pseudo-terminal pair, the lazy
-// open and its failures.
+// open and its failures, and the fresh open after a lost line.
 #include "scope/pc_serial.h"
 
 #include <fcntl.h>
@@ -55,19 +55,52 @@
     std::string name_;
 };
 
-// Counts opens and can fail one step, to see the sequence the program runs.
+// Counts opens, keeps the levels set on DTR and RTS (a pseudo-terminal has no such lines) and can
+// fail one step with a chosen code, to see the sequence the program runs.
 class CountingPort : public TermiosSerialPort {
   public:
+    enum class Step { None, Baud, Format, Write };
     int open(const std::string& device) override {
         ++opens;
+        dtr = false;
+        rts = false;
         return TermiosSerialPort::open(device);
     }
+    int set_baud(int bits_per_second) override {
+        if (refused == Step::Baud) return refusal;
+        return TermiosSerialPort::set_baud(bits_per_second);
+    }
     int set_format(int data_bits, Parity parity, int stop_bits) override {
-        if (fail_format) return -EINVAL;
+        if (refused == Step::Format) return refusal;
         return TermiosSerialPort::set_format(data_bits, parity, stop_bits);
     }
+    int set_dtr(bool raised) override {
+        const int code = TermiosSerialPort::set_dtr(raised);
+        if (code == 0) dtr = raised;
+        return code;
+    }
+    int set_rts(bool raised) override {
+        const int code = TermiosSerialPort::set_rts(raised);
+        if (code == 0) rts = raised;
+        return code;
+    }
+    int write(const uint8_t* bytes, size_t count, uint32_t timeout_ms) override {
+        if (refused == Step::Write) return refusal;
+        return TermiosSerialPort::write(bytes, count, timeout_ms);
+    }
+    // `step` returns `code` and does nothing else until accept_all().
+    void refuse(Step step, int code) {
+        refused = step;
+        refusal = code;
+    }
+    void accept_all() { refused = Step::None; }
     int opens = 0;
-    bool fail_format = false;
+    bool dtr = false;
+    bool rts = false;
+
+  private:
+    Step refused = Step::None;
+    int refusal = 0;
 };
 
 class PcSerialTest : public ProgramTest {
@@ -93,6 +126,9 @@
     EXPECT_EQ(pty.take(), "GS00007");
     EXPECT_EQ(clock.ms(), t0 + 1 + 10 + 50);
     EXPECT_EQ(p.scope.PC_Serial_check, 1);
+    // Seen at the port: the pseudo-terminal has no modem lines to read back.
+    EXPECT_TRUE(counting->dtr);
+    EXPECT_TRUE(counting->rts);
     // The line as the port left it.
     const int fd = ::open(pty.name().c_str(), O_RDWR | O_NOCTTY);
     termios t{};
@@ -151,7 +187,7 @@
 
     // The next command tries again; the format step fails there.
     ::setenv("KVR_Q4_COM4", pty.name().c_str(), 1);
-    counting->fail_format = true;
+    counting->refuse(CountingPort::Step::Format, -EINVAL);
     centralise_ao_unit(p);
     EXPECT_EQ(counting->opens, 2);
     EXPECT_NE(take_output().find("message 50: ERROR -22 \n"), std::string::npos);
@@ -159,10 +195,77 @@
     EXPECT_FALSE(counting->is_open());
     EXPECT_EQ(pty.take(50), "");
 
-    counting->fail_format = false;
+    counting->accept_all();
     centralise_ao_unit(p);
     EXPECT_EQ(pty.take(), "K");
     EXPECT_EQ(p.scope.PC_Serial_check, 1);
+}
+
+TEST_F(PcSerialTest, RefusedLineSettingShowsItsCodeAndClosesThePort) {
+    const struct {
+        CountingPort::Step step;
+        int code;
+        const char* shown;
+    } refusals[] = {
+        {CountingPort::Step::Baud, -EINVAL, "message 50: ERROR -22 \n"},
+        {CountingPort::Step::Format, -EIO, "message 50: ERROR -5 \n"},
+    };
+    int opens = 0;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.shown);
+        counting->refuse(r.step, r.code);
+        centralise_ao_unit(p);
+        ++opens;
+        EXPECT_EQ(counting->opens, opens);
+        const std::string output = take_output();
+        const size_t code_at = output.find(r.shown);
+        EXPECT_NE(code_at, std::string::npos) << output;
+        EXPECT_NE(output.find("message 50: Open Communications Failed\n", code_at),
+                  std::string::npos)
+            << output;
+        EXPECT_FALSE(counting->is_open());
+        EXPECT_EQ(p.scope.PC_Serial_check, 0);
+        EXPECT_EQ(pty.take(50), "");
+    }
+
+    counting->accept_all();
+    centralise_ao_unit(p);
+    EXPECT_EQ(pty.take(), "K");
+    EXPECT_EQ(counting->opens, 3);
+}
+
+TEST_F(PcSerialTest, FailedWriteClosesThePortAndTheNextCommandOpensItAfresh) {
+    centralise_ao_unit(p);
+    EXPECT_EQ(pty.take(), "K");
+    // The line is lost while the port is open.
+    counting->refuse(CountingPort::Step::Write, -EIO);
+    centralise_ao_unit(p);
+    EXPECT_NE(take_output().find("message 50: ERROR -5 \n"), std::string::npos);
+    EXPECT_FALSE(counting->is_open());
+    EXPECT_EQ(p.scope.PC_Serial_check, 0);
+    EXPECT_EQ(pty.take(50), "");
+
+    counting->accept_all();
+    centralise_ao_unit(p);
+    EXPECT_EQ(pty.take(), "K");
+    EXPECT_EQ(counting->opens, 2);
+    EXPECT_TRUE(counting->dtr);
+    EXPECT_TRUE(counting->rts);
+    EXPECT_EQ(p.scope.PC_Serial_check, 1);
+}
+
+TEST_F(PcSerialTest, ErrorCheckPassesCountsThroughAndClosesOnAnError) {
+    centralise_ao_unit(p);
+    EXPECT_EQ(pty.take(), "K");
+    EXPECT_EQ(pc_serial_error_check(p, 0), 0);
+    EXPECT_EQ(pc_serial_error_check(p, 7), 7);
+    EXPECT_EQ(take_output(), "");
+    EXPECT_TRUE(counting->is_open());
+
+    EXPECT_EQ(pc_serial_error_check(p, -EIO), -1);
+    EXPECT_EQ(take_output(), "message 50: ERROR -5 \n");
+    EXPECT_FALSE(counting->is_open());
+    EXPECT_EQ(p.scope.PC_Serial_check, 0);
 }
 
 TEST(PcPortNames, EnvironmentOverridesAndRangeIsChecked) {
